The accuracy that tagger training reports after an epoch counts words whose tag the lexicon fixes together with words the model has to decide, so the easy words hide how well the model itself does. Jackknifing reports just the number of folds tagged and says nothing about how good those tags are, although they come from taggers that never saw the sentences. Please have both progress lines also give the accuracy on words the model tags and on words unknown to the lexicon, with word counts, and have the jackknife line give its overall accuracy so far. Models and returned tags must not change.

The epoch line in `trainMember` is built from two counters, `right` and `total`. Both are advanced for every word after `guess` is settled, whether the guess came from `window.only` or from the perceptron's scores. The percentage is therefore an average over two very different populations. A word whose tag the lexicon fixes involves no learning, and such a word is nearly always right by construction, so a large share of these words lifts the figure and flattens the differences between epochs.

Take an epoch of 1000 words, of which the lexicon fixes 600 and gets 594 right, while the model tags 400 and gets 340 right. The present line says `93.400000% on training`, because 934 of 1000 are right. The model's own rate is 85%, and nothing in the line hints at that. If 50 of the 400 words are missing from the lexicon and 30 of those are tagged right, the rate on unknown words is 60%. That rate says the most about new text, and it is absent too.

In `jackknifeTags` the gap is wider. Its callback receives `done` and prints, for example, `jackknife: 2/4 folds tagged`. At that moment the tags of those folds already sit in `tags`, and the gold tags sit in `sentences[i].words`. This is a held-out measurement that costs almost nothing to take, since each fold's tagger was trained without the sentences it tags. The training tool passes its progress callback to both `trainTagger` and `jackknifeTags`, so both lines reach the person tuning the options.

I want one small accounting type that both places share, so that the groups mean the same thing in both lines. `Tally` holds `right` and `total` and formats a percentage. `Accuracy` holds three tallies: all words, the words the model tags, and the unknown words. Each word is classified from its `Lexicon::Entry`: `only < 0` means the model decides, and `tags == 0` means the lexicon does not hold the word. `Lexicon::find` returns a default entry for an absent key, with `tags` 0 and `only` -1, so unknown words are also counted among the model's words. The reverse, that a stored word always has some tag bit set, rests on how `buildLexicon` fills its entries. It holds because a word's commonest tag out of 17 always has more than a twentieth of its uses, which is probably the cut-off that matters there.

During training I could read the class from `window.context.here` and save a look-up. However, how `Window` marks an unknown word there is its own business, and `jackknifeTags` has no `Window` to ask. Looking the word up in `seen` works the same way in both places. `seen` is the right lexicon for this, because it is the one the sentence is tagged with in that epoch, fold lexicon or whole. The extra hash look-up per word is small beside scoring 38 features for each word the model decides.

For the jackknife, the folds run on several threads, so one shared counter would need a lock or atomics. Instead each fold gets its own element in `perFold`, a vector sized before any thread starts, and a worker touches only its own element. `runFolds` joins a batch before it calls the callback, and it takes the folds in ascending order. When the callback runs, elements 0 to `done - 1` are therefore complete, and summing them is safe. With 4 folds on 2 threads, the first report covers folds 0 and 1, and the last covers all four.

With the numbers above, the epoch line becomes `93.400000% on training, model-tagged 85.000000% of 400, unknown 60.000000% of 50`. If the first two jackknife folds had the same counts, their line would read `jackknife: 2/4 folds tagged, 93.400000% right, model-tagged 85.000000% of 400, unknown 60.000000% of 50`. I keep the existing wording as the start of each line and append the new figures, so anyone who reads the beginning of a line still finds what they expect.

A group can be empty. When the lexicon is built from all the sentences and keeps every word, there are no unknown words in training, and printing 0% for them would look like a failure. `groups` therefore leaves out a group with no words. The overall figure keeps its guard against division by zero, so an epoch without words still reports `0.000000%`.

Nothing in this accounting may feed back into learning. `guess`, `model.update`, `model.tick` and the history in `prev1` and `prev2` are untouched, and the shuffle's generator is not consulted. The same sentences and options therefore still give the same model bytes. The tags written by `tagger.tag` are only read afterwards, so the returned vectors are the same as well.

A test should pass a progress callback that collects the lines. It should check that the jackknife accuracy in the last line equals a count made from the returned tags against the gold ones, and that this holds with one thread and with several. It should also train with and without a callback and compare the model bytes. A tiny treebank with `lexiconFolds` at 1 should give epoch lines without an unknown group.

@@ -4,7 +4,8 @@
  * learn from the sentences, and a word the lexicon fixes is tagged without the model. During
  * training, each sentence reads a lexicon built without its own fold, so it meets unknown words as
  * new text would. jackknifeTags trains a complete tagger per fold to tag that fold's sentences,
- * running the folds on threads.
+ * running the folds on threads. Progress lines give the accuracy over all words and, apart from
+ * it, over the words the model tags and the words the lexicon does not hold.
  */
 #include "core/grammar/Perceptron.h"
 #include "core/grammar/training/Folds.h"
@@ -50,6 +51,51 @@
     return Lexicon(entries);
 }
 
+// How many of the words counted were tagged right.
+struct Tally {
+    std::size_t right = 0, total = 0;
+
+    void add(const Tally& other) {
+        right += other.right;
+        total += other.total;
+    }
+    std::string percent() const {
+        return std::to_string(100.0 * static_cast<double>(right) /
+                              static_cast<double>(std::max<std::size_t>(total, 1))) +
+               "%";
+    }
+};
+
+// Accuracy over all words, and over the harder ones that the words with a fixed tag would hide.
+struct Accuracy {
+    Tally all;
+    Tally byModel; // words the lexicon does not fix
+    Tally unknown; // words the lexicon does not hold; the model tags these too
+
+    // Counts one word, given what the lexicon it was tagged with says of it.
+    void add(const Lexicon::Entry& entry, bool right) {
+        const Tally word{right ? std::size_t{1} : std::size_t{0}, 1};
+        all.add(word);
+        if (entry.only < 0) byModel.add(word);
+        // Every word in the lexicon has at least its commonest tag.
+        if (entry.tags == 0) unknown.add(word);
+    }
+    void add(const Accuracy& other) {
+        all.add(other.all);
+        byModel.add(other.byModel);
+        unknown.add(other.unknown);
+    }
+    // The two groups as the end of a progress line; a group without words is left out.
+    std::string groups() const {
+        std::string out;
+        if (byModel.total > 0)
+            out += ", model-tagged " + byModel.percent() + " of " + std::to_string(byModel.total);
+        if (unknown.total > 0)
+            out += ", unknown " + unknown.percent() + " of " + std::to_string(unknown.total);
+        return out;
+    }
+};
+
 // One member of the ensemble: a perceptron trained on one order of the sentences.
 void trainMember(const std::vector<TreebankSentence>& sentences,
                  const std::vector<std::vector<Lexeme>>& lexemes,
@@ -61,7 +107,7 @@
     std::uint32_t features[kTaggerFeatureCount];
     float scores[kUposCount];
     for (int epoch = 0; epoch < options.epochs; ++epoch) {
-        std::size_t right = 0, total = 0;
+        Accuracy accuracy;
         for (std::size_t si : shuffledOrder(sentences.size(), rng)) {
             const std::vector<Lexeme>& lex = lexemes[si];
             const Sentence& words = sentences[si].words;
@@ -87,8 +133,8 @@
                                  static_cast<std::uint32_t>(guess));
                     model.tick();
                 }
-                right += static_cast<std::uint32_t>(guess) == gold;
-                ++total;
+                accuracy.add(seen.find(wordKey(lex[i])),
+                             static_cast<std::uint32_t>(guess) == gold);
                 prev2 = prev1;
                 // The history holds the tagger's own guesses rather than gold tags, as it will
                 // when tagging.
@@ -96,10 +142,8 @@
             }
         }
         if (progress)
-            progress("tagger epoch " + std::to_string(epoch + 1) + ": " +
-                     std::to_string(100.0 * static_cast<double>(right) /
-                                    static_cast<double>(std::max<std::size_t>(total, 1))) +
-                     "% on training");
+            progress("tagger epoch " + std::to_string(epoch + 1) + ": " + accuracy.all.percent() +
+                     " on training" + accuracy.groups());
     }
 }
 
@@ -147,6 +191,8 @@
     // Sentence i is tagged by the fold i % k tagger, which was trained on every sentence outside
     // that fold.
     const auto k = static_cast<std::size_t>(std::max(folds, 1));
+    // Each fold counts into its own element, so the threads share no counter.
+    std::vector<Accuracy> perFold(k);
     auto runFold = [&](std::size_t fold) {
         std::vector<TreebankSentence> train;
         for (std::size_t i = 0; i < sentences.size(); ++i)
@@ -157,13 +203,20 @@
             const std::vector<Lexeme> lex = lexemesOf(sentences[i].text, sentences[i].words);
             tags[i].resize(lex.size());
             tagger.tag(lex.data(), lex.size(), tags[i].data());
+            for (std::size_t j = 0; j < lex.size(); ++j)
+                perFold[fold].add(tagger.lexicon().find(wordKey(lex[j])),
+                                  tags[i][j] == sentences[i].words[j].upos);
         }
     };
-    // After each batch of threads, the number of folds done so far is reported.
+    // After each batch of threads, the number of folds done so far and the accuracy of their tags
+    // are reported. Folds run in order, so the ones done are the first `done`.
     runFolds(k, static_cast<std::size_t>(std::max(threads, 1)), runFold, [&](std::size_t done) {
-        if (progress)
-            progress("jackknife: " + std::to_string(done) + "/" + std::to_string(k) +
-                     " folds tagged");
+        if (!progress) return;
+        Accuracy soFar;
+        for (std::size_t f = 0; f < done; ++f)
+            soFar.add(perFold[f]);
+        progress("jackknife: " + std::to_string(done) + "/" + std::to_string(k) +
+                 " folds tagged, " + soFar.all.percent() + " right" + soFar.groups());
     });
     return tags;
 }
